Bodies with a continuous-collision threshold currently go to Bullet for both predictive contacts and integration on every step, even when they are at rest or move less than the threshold. Bullet then predicts their motion afresh each time, so these bodies miss the recalled predictions that other bodies get. We want a body with a threshold to be handled like any other in a step where Bullet would not sweep it, and handed to Bullet in a step where it would. Poses, hit fractions and predictive contacts must come out exactly as they do today.

The split between our own motion code and Bullet's rests on `Continuous`, which asks two things: whether `m_useContinuous` is on and whether the body has a nonzero `getCcdSquareMotionThreshold()`. Both are settings, and neither says anything about what the body does in the current step. A crate with a threshold that has been lying on the floor for a minute gets the same answer as a bullet in flight.

That answer costs something in two places. `createPredictiveContacts` passes such a body to `createPredictiveContactsInternal`, and `integrateTransforms` passes it to `integrateTransformsInternal`. Each of those predicts the pose with Bullet's own arithmetic and knows nothing of our memo. The other bodies skip prediction entirely in the first function and go through `PredictMotion` in the second, where a body with unchanged pose, velocities and step gets its pose recalled.

The threshold is a distance, and Bullet sweeps only when the predicted displacement in the step exceeds it. It also sweeps only convex shapes; any other shape falls through to plain integration. This matters here because the physics world keeps a compound shape for each body, and Bullet does not count a compound as convex. So many bodies with a threshold are probably never swept at all, yet they take the slow path twice per step.

The right question is therefore whether Bullet would sweep this body in this step. I split it in two. `MaySweep` covers what is known before any prediction: the world's switch, the threshold and the shape. `Sweeps` adds the distance, comparing the squared threshold with the squared length from the current origin to the predicted origin. The comparison is a strict less-than, as in Bullet, so a body that moves exactly the threshold distance is not swept.

Take a convex body with a threshold of 0.5, so that the squared threshold is 0.25, and a step of 1/60 s. At 6 units per second it moves about 0.1, whose square is 0.01. Today both Bullet functions run for it, each predicts a pose, and neither sweeps. With the new test, 0.25 is not less than 0.01, so no predictive contact is attempted and integration moves the body straight to the pose from `PredictMotion`. If the body is at rest, the displacement is 0 and that pose can be recalled without any arithmetic.

At 60 units per second the same body moves about 1.0, whose square is 1.0 and exceeds 0.25. Both passes then still call the internal Bullet functions, which decide again for themselves and carry out the sweep, the clamping and the contact creation. I do not want to write any of that here. The only thing that moves to our side is the decision that a sweep is not needed.

In `createPredictiveContacts` I set the hit fraction to 1 for every body first, because Bullet does so before anything else and the present code does the same for the bodies it keeps. Then a body that does not move, or that can never be swept, is finished without a prediction. This preserves the existing saving for bodies without a threshold and extends it to those whose shape is not convex. Only the remaining candidates are predicted.

That prediction should usually be cheap. `predictUnconstraintMotion` has just predicted the same body over the same step after damping it, and Bullet creates predictive contacts directly after that, so the memo should still match. I considered reading the interpolation transform instead, since that is where the pose was written. But that would rely on nothing touching it in between, whereas the memo checks its inputs bit for bit and falls back to computing. A sentence in the comment above that function records the link.

Integration comes after the solver, so the velocities may have changed and the memo may miss. For a fast body this means one prediction by us and another inside Bullet, which is one more than today. I accept that, because a body that needs a sweep already pays for a convex cast against the world, and a prediction is small beside it. Bodies below the threshold never pay more than they do now.

Sleeping, static and kinematic bodies need care because `integrateTransformsInternal` ignores them apart from resetting the hit fraction. The present loop has the same condition written out for the bodies it handles itself. Now that both loops need it, I give it the name `Moves`. A sleeping body with a threshold therefore still has its hit fraction set to 1 and is otherwise left alone, as before.

The early return for `m_applySpeculativeContactRestitution` stays. In that mode Bullet does more than integrate: it also goes over the predictive manifolds afterwards, and reproducing that is a separate matter. The comment above `integrateTransforms` should say that the bodies left to Bullet are those swept in this step, since having a threshold is no longer enough. The comment on `createPredictiveContacts` changes for the same reason.

Results should be the same bit for bit. `PredictMotion` promises what `predictIntegratedTransform` gives, and the displacement is formed by the same subtraction and squared length that Bullet uses. If the predicted position is not a number, the comparison is false on both sides and no sweep happens. The points to check against the Bullet version we link are that its threshold comparison is strict and that the convexity check sits in both internal functions.

A test should step two worlds side by side, one plain `btDiscreteDynamicsWorld` and one of ours, with the same bodies, and compare poses and hit fractions exactly. The useful cases are a body with a threshold at rest, one moving below the threshold, one moving above it into a thin wall, and one with a compound shape moving above it. The thin-wall case matters most, because it shows that the sweep still happens when it is needed. A body that starts slow and then speeds up past the threshold would confirm that the decision is made afresh in each step.

@@ -1,6 +1,7 @@
 #include "engine/physics/SteppedWorld.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
 #include "engine/physics/BodyBinding.h"
 #include "engine/physics/BulletMath.h"
@@ -28,9 +29,27 @@
     return nullptr;
 }
 
-// Bullet sweeps such a body ahead of its motion; everything else about moving it is prediction.
-bool Continuous(const btRigidBody& body, const btDispatcherInfo& info) {
-    return info.m_useContinuous && body.getCcdSquareMotionThreshold() != 0.0f;
+// Whether a step moves the body at all: sleeping, static and kinematic ones stay where they are.
+bool Moves(const btRigidBody& body) {
+    return body.isActive() && !body.isStaticOrKinematicObject();
+}
+
+// Whether Bullet sweeps the body ahead of its motion in a step that takes it far enough. It
+// sweeps convex shapes only: a body of any other shape just goes to its predicted pose.
+bool MaySweep(const btRigidBody& body, const btDispatcherInfo& info) {
+    return info.m_useContinuous && body.getCcdSquareMotionThreshold() != 0.0f &&
+           body.getCollisionShape()->isConvex();
+}
+
+// Whether Bullet sweeps the body on its way to `predicted`. The same comparison as Bullet's, so
+// that a body kept from it here is one it would not have swept; everything else about moving
+// such a body is prediction.
+bool Sweeps(const btRigidBody& body, const btTransform& predicted, const btDispatcherInfo& info) {
+    if (!MaySweep(body, info)) {
+        return false;
+    }
+    const btVector3 motion = predicted.getOrigin() - body.getWorldTransform().getOrigin();
+    return body.getCcdSquareMotionThreshold() < motion.length2();
 }
 
 } // namespace
@@ -85,7 +104,8 @@
     }
 }
 
-// As Bullet's own: damping, then the pose the body would reach unhindered.
+// As Bullet's own: damping, then the pose the body would reach unhindered. The memo keeps that
+// pose, so createPredictiveContacts can recall it for the bodies that may be swept.
 void SteppedWorld::predictUnconstraintMotion(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
@@ -96,20 +116,27 @@
     }
 }
 
-// Bullet predicts every body here only to see whether it moves far enough for a sweep, which it
-// does only for bodies with a continuous-collision threshold; for the others nothing is kept.
+// Bullet predicts every body here only to see whether it moves far enough for a sweep. That is
+// asked here first, through the memo and only of bodies that may be swept at all; Bullet gets
+// those that do go far enough in this step, and for the others nothing is kept.
 void SteppedWorld::createPredictiveContacts(btScalar timeStep) {
     releasePredictiveContacts();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        if (Continuous(*m_nonStaticRigidBodies[i], getDispatchInfo())) {
+        btRigidBody& body = *m_nonStaticRigidBodies[i];
+        body.setHitFraction(1.0f);
+        if (!Moves(body) || !MaySweep(body, getDispatchInfo())) {
+            continue;
+        }
+        btTransform predicted;
+        PredictMotion(body, MemoOf(body), timeStep, predicted);
+        if (Sweeps(body, predicted, getDispatchInfo())) {
             createPredictiveContactsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
-        } else {
-            m_nonStaticRigidBodies[i]->setHitFraction(1.0f);
         }
     }
 }
 
-// As Bullet's own, with swept bodies and speculative restitution left to Bullet.
+// As Bullet's own, with speculative restitution and the bodies swept in this very step left to
+// Bullet. A body with a continuous-collision threshold that stays within it moves like any other.
 void SteppedWorld::integrateTransforms(btScalar timeStep) {
     if (m_applySpeculativeContactRestitution) {
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
@@ -117,14 +144,16 @@
     }
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
-        if (Continuous(body, getDispatchInfo())) {
-            integrateTransformsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+        body.setHitFraction(1.0f);
+        if (!Moves(body)) {
             continue;
         }
-        body.setHitFraction(1.0f);
-        if (body.isActive() && !body.isStaticOrKinematicObject()) {
-            btTransform predicted;
-            PredictMotion(body, MemoOf(body), timeStep, predicted);
+        btTransform predicted;
+        PredictMotion(body, MemoOf(body), timeStep, predicted);
+        if (Sweeps(body, predicted, getDispatchInfo())) {
+            // Bullet stops the body at the first hit, or lets it go all the way.
+            integrateTransformsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+        } else {
             body.proceedToTransform(predicted);
         }
     }
